The UTF-8 and UTF-16 conversions set aside room for their result by the length of the input, which suits only plain ASCII. Japanese text decoded from a file asks for three times the units it needs, and the same text going back to UTF-8 starts with a third of the room and has to grow while it is written. Please have both conversions request the room that the given text needs, exactly so for well-formed input. Long texts are kept in memory, so the excess matters. The converted text must stay the same, malformed input included.

Both conversions reserve by input length. `fromUtf8` calls `out.reserve(utf8.size())`, and its comment justifies this as enough room, since each byte gives at most one unit. That is a safe upper bound, but a loose one outside ASCII. `toUtf8` calls `out.reserve(text.size())`, which is a lower bound instead: one UTF-16 unit can need up to three bytes, so the string has to grow as soon as the text holds enough characters beyond ASCII.

Take the five hiragana of こんにちは. In UTF-8 they are 15 bytes, so `fromUtf8` reserves 15 units for a result of 5. In the other direction `toUtf8` sees 5 units and reserves 5 bytes for a result of 15. For a short word this hardly matters, but the ratio is the same for a long text, and a returned string normally keeps its capacity for as long as it lives. `SaveAndLoad.cpp` decodes a whole byte buffer with one `fromUtf8` call, so large inputs are plausible.

I want the reservation to follow the content, and a counting pass before the conversion gives that. Calling `shrink_to_fit` on the decoded string would be shorter, but it is only a request, it usually means a second allocation and a copy, and it does nothing for `toUtf8`. Reserving three bytes per unit in `toUtf8` would stop the growth but merely move the waste there, because ASCII text would then ask for three times its size. The price of counting is a second read of the input, with simple tests per element and no allocation.

For decoding, `utf16Size` counts every byte that is not a continuation byte as one unit, and a byte matching `0xF0` under the mask `0xF8` as two, because a four-byte sequence becomes a surrogate pair. The hiragana example now gives 5. The four bytes F0 9F 98 80 of U+1F600 give 2, where the present line reserves 4. For well-formed UTF-8 the count is exact.

Malformed UTF-8 is where the count can be off. A run of stray continuation bytes counts as 0, while the decoder probably writes one U+FFFD for each of them, so the string then grows during the loop. A broken four-byte sequence can err the other way and count one unit too many. Neither affects correctness, because `reserve` only sets capacity and `push_back` still grows the string when it must. Making the count exact here would mean repeating the decoder's validation, which is too much for a size hint on damaged input, so the helper's comment states the limit.

For encoding, `utf8Size` can be exact even for malformed text. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A lone surrogate falls into the last case, which is right because U+FFFD is also three bytes long in UTF-8. So the unit 0xD83D followed by `A` counts as 4 bytes, where the present line reserves 2.

The counter and the encoder have to agree on what a pair is. If they drift apart, the size is quietly wrong. I therefore move the test into `startsPair` and use it in both places. It checks the high surrogate itself, which repeats the enclosing `if` in `toUtf8`, but that lets `utf8Size` call it on any index. It also tests `i + 1 < text.size()` first, so a high surrogate at the very end reads nothing past the text.

The signatures and the converted text stay as they are, and a caller could notice only the capacity. Tests should pin the text for ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and stray continuation bytes. Capacity is harder to pin, since a library may round a reservation up. A reasonable check decodes a long Japanese text and expects a capacity well below its byte count.

@@ -44,6 +44,42 @@
   }
 }
 
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: one for each sequence, and two for a
+// sequence of four bytes. For malformed input the count is only an estimate.
+size_t utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Tells whether a high surrogate at i is followed by a low one.
+bool startsPair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that toUtf8 writes. A lone surrogate counts three, the length of U+FFFD.
+size_t utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (startsPair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 // These are tab, line feed, vertical tab, form feed, carriage return and space.
 bool isTrimmed(char16_t c) { return (c >= 9 && c <= 13) || c == 32; }
 
@@ -51,8 +87,9 @@
 
 String fromUtf8(std::string_view utf8) {
   String out;
-  // Each byte gives at most one unit (four bytes give two), so the input length is enough room.
-  out.reserve(utf8.size());
+  // This is exact for well-formed input; stray continuation bytes are not counted, and the string
+  // grows for them as needed.
+  out.reserve(utf16Size(utf8));
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -110,13 +147,13 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate followed by a low one forms one code point; without a low one it gives
       // U+FFFD, and the next unit is read on its own.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (startsPair(text, i)) {
         const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
         appendUtf8(out, cp);
         ++i;
